Every audio buffer played through the renderer bin passes through a capsfilter that only holds the negotiated format and changes no samples. That is wasted work on the streaming thread for each buffer, and one more element to create per renderer. The path from resampling to the appsink should be shorter, with the appsink still receiving exactly the formats it receives today, with or without a synthesizer.

MakeRendererBin links audioconvert, audioresample, a capsfilter and an appsink in that order, after the synthesizer when there is one. The capsfilter holds the caps parsed from rendererCaps, and the appsink gets only its sync, signal and last-sample settings. The capsfilter therefore does its useful work during negotiation, when it limits what the elements before it may produce. After that it forwards each buffer untouched, yet every buffer still pays for another pad push and another pass through the base transform code.

The appsink can state the same restriction itself through its "caps" property. Its sink pad then answers caps queries with those caps, so audioresample, and audioconvert through it, negotiate against the same set as before. I set "caps" in the same g_object_set call as the other appsink properties, before anything is linked, so the restriction is in place from the first query. The property takes its own reference, so releasing the local one after the call stays correct. I considered dropping audioresample too, because it often has nothing to do, but it is still needed for a rate outside the permitted ones, so removing it would turn away input that plays now.

Take a stereo float stream at 44100 Hz that arrives in 1000 buffers. At present audioconvert turns it into packed 24-bit, audioresample passes it on, and the capsfilter handles all 1000 buffers before the appsink does. With the new lines audioresample pushes those 1000 buffers straight into the appsink, and the caps on them are the same. With "fluiddec" as the synthesizer, the MIDI input still enters the synthesizer, and its audio output takes the same shortened path.

A few differences can be seen from outside. The bin holds one element fewer, a missing capsfilter factory no longer makes the function return null, and the appsink's "caps" property is now set instead of being left at its default. The graph builder receives the appsink through the out parameter, so code that later sets "caps" on it would replace the restriction instead of adding to it. That probably does not happen, because the bin has been the one to fix the format so far, but it has to be checked in the code that reads from the appsink. The completeness check and the loop that adds elements to the bin lose the capsfilter together, so a failed build still releases every created element along with the bin.

A test should push audio in a format that needs conversion, such as stereo float, and check that the sample pulled from the appsink has packed 24-bit caps with the channels and rate unchanged. A second case should use a channel count that the renderer does not take, such as three, and check that the appsink receives one of 1, 2, 6 or 8 channels. That case fails if the restriction is lost along with the capsfilter. It is also worth checking that the bin contains no capsfilter, since that is the point of the work.

@@ -48,13 +48,12 @@
     GstElement* synth = synthesizer.empty() ? nullptr : Make(synthesizer.c_str());
     GstElement* convert = Make("audioconvert");
     GstElement* resample = Make("audioresample");
-    GstElement* filter = Make("capsfilter");
     GstElement* sink = Make("appsink");
     // Completeness is judged first, but every created element goes into the bin either way, so
     // unreffing the bin releases them all.
-    const bool complete = convert != nullptr && resample != nullptr && filter != nullptr && sink != nullptr &&
+    const bool complete = convert != nullptr && resample != nullptr && sink != nullptr &&
                           (synthesizer.empty() || synth != nullptr);
-    for (GstElement* element : {synth, convert, resample, filter, sink}) {
+    for (GstElement* element : {synth, convert, resample, sink}) {
         if (element != nullptr) {
             gst_bin_add(GST_BIN_CAST(bin), element);
         }
@@ -63,14 +62,20 @@
         gst_object_unref(bin);
         return nullptr;
     }
-    GstCaps* caps = gst_caps_from_string(rendererCaps);
-    g_object_set(filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    // The appsink itself states the formats it takes, and the elements before it negotiate against
+    // them. A capsfilter would do the same, but every buffer would have to pass through it.
     // Without clock sync the appsink takes buffers as fast as they arrive; it emits no new-sample
     // signals and keeps no last sample.
-    g_object_set(sink, "sync", FALSE, "emit-signals", FALSE, "enable-last-sample", FALSE, nullptr);
+    GstCaps* caps = gst_caps_from_string(rendererCaps);
+    g_object_set(sink,
+                 "caps", caps,
+                 "sync", FALSE,
+                 "emit-signals", FALSE,
+                 "enable-last-sample", FALSE,
+                 nullptr);
+    gst_caps_unref(caps);
     const bool linked = (synth == nullptr || gst_element_link(synth, convert)) &&
-                        gst_element_link_many(convert, resample, filter, sink, nullptr);
+                        gst_element_link_many(convert, resample, sink, nullptr);
     GstElement* first = synth != nullptr ? synth : convert;
     // The bin's sink ghost pad targets the first element's sink pad, which is the synthesizer when
     // there is one; the ghost holds its own reference, so input is released.
